When several files are sent to the Quarantine in one go, a file that changed or is gone since the scan is rightly left where it is, but the user often does not learn about it. If more than one file is refused, the message covers the last one alone. If a later move then fails for another reason, the refusals before it are not mentioned at all. The user should be told about the refused files in both cases, along with the failure when there is one. A long run of refusals must still give a message of reasonable length, and a single refusal should read as it does today.

The loop in `quarantineMediaItems` treats a stale file as a refusal. It stores the text from `staleFileMessage` in `batch->refusal`, drops the item from `batch->remaining` and continues with the next item. Since `refusal` is a single `QString`, each refusal overwrites the previous one. The item has already left the list, so nothing else in the batch records that it was refused.

There is a second way to lose a refusal. The stored text becomes an error only after the loop, through `platform::Error{ESTALE, batch->refusal}`. When `worker.quarantineItems` fails, the lambda returns `records.error()` before it reaches that line. The continuation looks only at `status.error().message`, so a refusal made earlier in the call is dropped. If the access panel leads to a successful retry, the refusal does survive, because the batch is shared between attempts. It is lost when the last attempt ends in an error.

Take three items, a.jpg, b.jpg and c.jpg, where a.jpg was edited, b.jpg is untouched and c.jpg was deleted. Today b.jpg moves and the user reads only “c.jpg” changed or is gone since the scan. Nothing says that a.jpg stayed behind. With the new lines `refusals` holds two texts, and the message contains the one for a.jpg, a blank line, and then the one for c.jpg, each worded exactly as `staleFileMessage` words it.

Now suppose a.jpg was edited and the move of b.jpg fails because the disk is full. Today the message is the store's error for b.jpg and nothing else. After the change the store's error comes first and the refusal of a.jpg follows it. I put the failure first because it is what ended the run, while a refusal only skipped one item.

The cause in both cases is that a refusal travels through the `Status` of an attempt, which has room for one error and is already needed for the failed move. So I keep the refusals in the batch as a `QStringList` and let the attempt return ok when its moves did not fail. The continuation already reads the batch after the last attempt, so it can combine both sources there. `ESTALE` then has no use in this function, and I drop the `<cerrno>` include with it. An ok status also ends `withFolderAccess` at once, which is right, because granting a folder does not help with a changed file. The `ESTALE` error most likely never led to the panel either, as it is not a permission error.

One alternative is to join the refusals into the returned error and leave the continuation alone. That fixes the first case, but the early return on a failed move would have to merge them too. The merged error would then carry the store's code with a mixed text, and `withFolderAccess` examines that error between attempts. Another option is to call `setLastError` once per refusal. Setting a message queues it behind those waiting, so nothing would be lost, but the user would have to dismiss one alert after another for a single action. One call with one text suits one outcome better.

Length needs a limit. When the kept copy itself changed, `staleFileMessage` refuses each item that is checked against it, so a large group could produce dozens of nearly identical paragraphs. `refusalMessages` therefore gives the first five in full and adds one line with the number of the others. Seven refusals give five messages and a line ending in 2, six give five messages and a line ending in 1, and exactly five give no such line. I word that line so that the number stands at the end, which avoids separate singular and plural forms.

I also consider a single summary sentence that lists only the file names. It would be shorter, but it would hide whether the kept copy or the extra copy changed, and that is what the user needs to know before scanning again. Keeping the full texts preserves this, and a call with a single refusal and no failure still shows the same string as today.

Cancelling keeps its meaning. The loop breaks between items, what has moved is published, and the refusals collected so far are still reported. The status is now ok in that case even when an item was refused, so the comment beside the cancel check needs correcting. When nothing was refused and no move failed, the list of messages is empty and `setLastError` is not called, as now.

Tests should pin down two stale items around a good one, with both names in the last error and the good item recorded. A second case needs a stale item followed by a move that fails for a reason other than permission, and should expect the failure text before the refusal. One more case with six stale items should check the count line, and a case with a single stale item should compare the whole text with today's wording.

@@ -24,7 +24,6 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 
 namespace vellomar::app {
@@ -45,8 +44,9 @@
     // Scan item ids, not record ids: they are what removeQuarantinedItems needs to take the moved
     // files out of the library and the groups.
     QSet<QUuid> movedItemIDs;
-    // The message of the last move refused because a file changed since the scan.
-    QString refusal;
+    // The message of each move refused because a file changed since the scan, in item order. They
+    // are kept apart from the attempt's status, which has room for the failure of a move only.
+    QStringList refusals;
 };
 
 QString fileName(const QString &path)
@@ -54,6 +54,24 @@
     // Without a slash lastIndexOf gives -1, so mid(0) returns the whole string; for "/a/b.jpg" it
     // gives 2 and mid(3) returns "b.jpg".
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// How many refused moves are told in full; any others are only counted.
+constexpr qsizetype kRefusalsToldInFull = 5;
+
+// What the user is told about the refused moves of one call: the messages of the first ones, then
+// one line with the number of the others. Empty when nothing was refused.
+QStringList refusalMessages(const QStringList &refusals)
+{
+    // A changed keeper refuses each item checked against it, so without a limit a large group
+    // would fill the alert with nearly the same text over and over.
+    QStringList told = refusals.mid(0, kRefusalsToldInFull);
+    const qsizetype untold = refusals.size() - told.size();
+    // The number stands at the end, so the sentence reads the same for one file and for many.
+    if (untold > 0)
+        told.append(QStringLiteral("Other files not moved to the Quarantine because of a change since the scan: %1.")
+                        .arg(untold));
+    return told;
 }
 
 // Why a move must not happen now, or empty when it may: the keeper gone or edited since the
@@ -199,15 +217,15 @@
             // failure at item k leaves items 1…k−1 recorded rather than stranded.
             while (!batch->remaining.isEmpty()) {
                 // Cancelling takes effect between items, never in the middle of a move. It is not
-                // an error: what has moved so far is still published, and the status is ok unless
-                // an item was refused.
+                // an error: the status is ok, what has moved so far is still published, and the
+                // refusals so far are still reported.
                 if (cancel && cancel->value())
                     break;
                 const core::MediaItem item = batch->remaining.first();
                 // Checked on the store's worker right before the move, so nothing the user
                 // did since the scan slips in between.
                 if (const QString stale = staleFileMessage(item, keeper); !stale.isEmpty()) {
-                    batch->refusal = stale;
+                    batch->refusals.append(stale);
                     batch->remaining.removeFirst();
                     continue;
                 }
@@ -220,10 +238,8 @@
                 batch->movedItemIDs.insert(item.id);
                 batch->remaining.removeFirst();
             }
-            // A refusal does not stop the items after it; it is reported once the loop ends. Only
-            // the last message is kept, so several refusals give one error.
-            if (!batch->refusal.isEmpty())
-                return platform::Error{ESTALE, batch->refusal};
+            // A refusal neither stops the items after it nor fails the attempt: it stays in the
+            // batch, and the continuation reports it whichever way the last attempt ended.
             return {};
         });
     };
@@ -241,9 +257,14 @@
             removeQuarantinedItems(batch->movedItemIDs);
         }
         // Failure travels through the last error alone; the void future finishes either way, so a
-        // caller cannot tell success from it.
+        // caller cannot tell success from it. A failed move and the refusals of the same call are
+        // told in one message, the failure first, since they are the outcome of one action.
+        QStringList messages;
         if (!status.ok())
-            setLastError(status.error().message);
+            messages.append(status.error().message);
+        messages.append(refusalMessages(batch->refusals));
+        if (!messages.isEmpty())
+            setLastError(messages.join(QStringLiteral("\n\n")));
         done.finish();
     });
     return done.future();
